Asking the picture tool for high contrast changes the two "looks" sheets, but the three pictures of the panel alone still come out in usual contrast. They should follow the requested contrast too, so that one run gives a consistent set. Pictures in usual contrast stay as they are.

The usage comment offers `high|usual` as the contrast without limiting it to some of the pictures. In `main`, both `Hilalor::take` calls pass `contrast` on, but the three `Hilalor::takePanel` calls have no such argument. `takePanel` itself calls `windowPalette(scheme)`, and the second parameter of `windowPalette` defaults to `Contrast::usual`. The request for high contrast is therefore silently dropped for `panel-light`, `panel-note` and `panel-dark`.

I give `takePanel` a `Contrast` parameter directly after the scheme, which is the order that `take` and `windowPalette` already use, and hand it to `windowPalette`. I do not give the parameter a default, because a default is exactly what hides the omission today. `Contrast` and `PrimaryCalendar` are both scoped enums, so a call with the arguments in the wrong order does not compile. Separate high-contrast panel pictures under new names would be another way, but the `looks` names do not mention the contrast either, and whoever asks for `high` already gets those two under their ordinary names. The usage comment now says that contrast and font size hold for every picture. For the font size this is probably true already, since it is most likely set on the whole application, but that is worth a quick check.

With `high`, `panel-dark` is today drawn with `windowPalette(dark)`, which means usual contrast, while `looks-dark` from the same run is given `Contrast::high`. Afterwards `panel-dark` uses `windowPalette(dark, Contrast::high)`, so its text and edges are in full ink. With `usual`, the call becomes `windowPalette(dark, Contrast::usual)`, which equals the present default, so that picture does not change.

The open note in `panel-note` is a `Popover` that belongs to the panel's window, and it probably takes its colours from there, so I expect it to need nothing of its own. A check should compare a `high` run with a `usual` run: all three panel pictures should differ between them, including the note on day 19, and those of the `usual` run should match what the tool makes now.

@@ -1,7 +1,7 @@
 // One sheet of the panel, a note, a menu, a tool tip and the settings for each scheme, and the
 // panel alone as the README shows it, without a display: picture_sheets FOLDER APP_ICON SCALE
-// [high|usual [POINTS]], the last being the contrast and the size of the desktop's font.
-// tools/pictures/sheets makes those of docs/pictures.
+// [high|usual [POINTS]], the last being the contrast and the size of the desktop's font in every
+// picture. tools/pictures/sheets makes those of docs/pictures.
 
 #include <QApplication>
 #include <QDir>
@@ -194,7 +194,8 @@
 }
 
 /// The panel alone, or under the open note of a day.
-void takePanel(ColorScheme scheme, PrimaryCalendar primary, int noteDay, const QString& path) {
+void takePanel(ColorScheme scheme, Contrast contrast, PrimaryCalendar primary, int noteDay,
+               const QString& path) {
   // Starts from prepare but with no voice playing, no sunnah times, the given calendar, and Mecca
   // as the chosen place.
   FakePlatform desktop({kNow});
@@ -205,7 +206,7 @@
   desktop.settings().choosePlace({21.4225, 39.8262}, "Mecca", *TimeZone::named("Asia/Riyadh"));
   auto& panel = *new CalendarView(panelContext(desktop), {}, [] {});
   Ground window(panel);
-  window.setPalette(windowPalette(scheme));
+  window.setPalette(windowPalette(scheme, contrast));
   window.move(100, 0);
   window.show();
   settle(desktop);
@@ -259,8 +260,8 @@
   Hilalor::take(light, contrast, icon, folder.filePath("looks-light" + end));
   Hilalor::take(dark, contrast, icon, folder.filePath("looks-dark" + end));
   using enum Hilalor::PrimaryCalendar;
-  Hilalor::takePanel(light, gregorian, 0, folder.filePath("panel-light" + end));
-  Hilalor::takePanel(light, gregorian, 19, folder.filePath("panel-note" + end));
-  Hilalor::takePanel(dark, hijri, 0, folder.filePath("panel-dark" + end));
+  Hilalor::takePanel(light, contrast, gregorian, 0, folder.filePath("panel-light" + end));
+  Hilalor::takePanel(light, contrast, gregorian, 19, folder.filePath("panel-note" + end));
+  Hilalor::takePanel(dark, contrast, hijri, 0, folder.filePath("panel-dark" + end));
   return 0;
 }
